Turning the Delay control of this reverb while sound is playing makes the pre-delay jump to its new length between two samples. The jump puts a step into the signal that feeds the tank, and the tank then repeats it for as long as the decay lasts.

Please make a change of Delay during playing pass gradually from the old pre-delay to the new one, within the block that picks the change up. The first block after creation or a reset should still use the chosen pre-delay at once, and the output should stay bit-identical while Delay is not moved.

The pre-delay length is an integer number of samples. updateInternals computes it as the floor of lengths.maxPreDelay times control (0), and render copies it into the local preDelayLength once beginBlock has run. From the first sample of that block, diffuseInput reads the pre-delay line at the new distance. The previous block read it at the old distance, so the read position moves by the whole difference between two consecutive samples.

At 44100 Hz, lengths.maxPreDelay is 10240 scaled by 44100 / 29800, which rounds to 15154. With Delay at 0.2 the pre-delay is 3030 samples, and at 0.5 it is 7577. Suppose the line holds 0.4 at the old distance and -0.3 at the new one when the change arrives. The present code goes from about 0.4 to -0.3 in one sample. That step of 0.7 enters the bandwidth filter and the diffusers, and then both tank halves, where decay feeds it back again and again. A click in a dry signal would be over at once, but here it is drawn out into the reverb tail.

I prefer a crossfade between the two read positions to sliding one position along the line. A sliding read would have to cover 4547 samples in this example. Done quickly with integer positions, it would skip through the stored audio and produce a pitch sweep with its own roughness. Done slowly, it would need a position remembered between blocks, which the class does not have. A crossfade reads two fixed taps and changes only their weights, so neither tap is shifted in pitch.

The fade can do without extra state if it always ends inside the block where it starts. I read predelaySamples before beginBlock, because that call may run updateInternals and overwrite it, and compare it with the value afterwards. Since each fade finishes within its block, the old value is exactly where the previous block's reading ended. Continuous automation of the knob therefore becomes a chain of fades, each starting where the last one stopped.

For the length I take 300 samples at the reference rate of 29800, which is about 10 ms, and scale it in the same way as the line lengths. That gives 444 samples at 44100 Hz. The ratio with its cap currently sits inside setLengths, so I move it into a small helper that both calculations use. The fade is limited to the block length, so a 64-sample block fades over 64 samples. That is a steeper transition, but the change is still spread over the block instead of falling on one sample.

With a 512-sample block in the same example, the new tap has weight 1/444 at index 0, exactly one half at index 221 and 1 at index 443. If the two tap values stay at 0.4 and -0.3, the first sample moves by about 0.0016, and the middle of the fade gives 0.05. I write the mix as (1 - position) times the old tap plus position times the new one, so that at position 1 it equals the new tap. The remaining 68 samples take the ordinary path.

diffuseInput is declared with a fixed signature that accepts one length, and I want to leave that alone. Its length 0 already means reading the sample just written, and I can use that. During the fade, render computes the mix and passes it in with length 0, so the filter and diffusers receive the mix. The call also stores the mix in the pre-delay line, however, so render has to put the real input back straight afterwards. Without that, later reads would replay a signal that had already been crossfaded. The input must also be in the line before the taps are read, because either distance may be 0.

The first block needs its own rule. predelaySamples starts at 0, so a fade from there would let the input into the tank early, before the pre-delay the player has chosen. reset clears the lines and sets writeCounter to ~0u, which is also its initial value. If the counter still holds that value when render begins, there is nothing to fade from, and the new length applies immediately. The counter also reaches that value once every 2^32 samples, and a knob change on precisely that block would merely jump as it does today.

When Delay is unchanged, the fade length is 0, the input goes to diffuseInput directly, and the length passed is preDelayLength. Those are the same float operations in the same order as now, so sound with a resting knob stays identical to the bit. The added cost is one integer comparison and a few well-predicted selections per sample. Moving only Damp., Effect or Decay leaves predelaySamples equal and starts no fade.

A test should pin down three things. A gadget that changes Delay before its first block should match one created with that setting, and a run with fixed controls should match the present output exactly. For a change during playing, a constant input held long enough to fill the pre-delay line is a poor probe, because both taps are then equal. A slow ramp is better, since the two taps differ by a known amount and the fade shows as a gradual shift. Any recorded sound that moves Delay in mid-stream would differ from that block onward, and whether one exists still has to be checked.

@@ -7,8 +7,9 @@
 
 namespace
 {
-// Line lengths and output taps at the reference rate.
+// Line lengths, output taps and the pre-delay fade at the reference rate.
 constexpr int maxPreDelayReference = 10240;
+constexpr int preDelayFadeReference = 300;   // longest fade between two pre-delays, about 10 ms
 constexpr int excursionReference = 8;
 constexpr std::array<int, 4> diffuserReference { 142, 107, 379, 277 };
 constexpr int leftHalfReference[] { 672, 4453, 1800, 3720 };
@@ -16,6 +17,29 @@
 constexpr std::array<int, 7> leftTapReference { 266, 2974, 1913, 1996, 1990, 187, 1066 };
 constexpr std::array<int, 7> rightTapReference { 353, 3627, 1228, 2673, 2111, 335, 121 };
 
+// Above the cap the lines stop growing: the reverb gets shorter in time instead of
+// overrunning buffers sized for 192 kHz.
+double lengthScale (double rate) noexcept
+{
+    return std::min (rate, GadgetN03::highestScaledRate) / GadgetN03::referenceRate;
+}
+
+// A fade always ends inside the block that starts it, so nothing about it has to be
+// remembered from one block to the next; short blocks get a shorter fade.
+int preDelayFadeLength (double rate, int blockLength) noexcept
+{
+    return std::min (dsp::roundToInt (lengthScale (rate) * preDelayFadeReference), blockLength);
+}
+
+// Writes x into the line, then reads it at two distances: position 0 gives the first alone,
+// position 1 the second alone.
+template <typename DelayLine>
+float crossfadedTap (DelayLine& line, unsigned c, float x, int from, int to, float position) noexcept
+{
+    line.current (c) = x;
+    return (1.0f - position) * line.at (c, from) + position * line.at (c, to);
+}
+
 } // namespace
 
 GadgetN03::GadgetN03()
@@ -32,9 +56,7 @@
 
 void GadgetN03::setLengths (double rate) noexcept
 {
-    // Above the cap the lines stop growing: the reverb gets shorter in time instead of
-    // overrunning buffers sized for 192 kHz.
-    const double r = std::min (rate, highestScaledRate) / referenceRate;
+    const double r = lengthScale (rate);
     const auto scale = [r] (int reference) { return dsp::roundToInt (r * reference); };
 
     lengths.maxPreDelay = scale (maxPreDelayReference);
@@ -90,6 +112,7 @@
 void GadgetN03::updateInternals()
 {
     needsUpdate = false;
+    // While sound is playing, render fades from the previous length to this one.
     predelaySamples = (int) std::floor ((float) lengths.maxPreDelay * control (0));
     modExcursion = lengths.excursion;
     decayDiffusion1 = 0.75f;
@@ -161,8 +184,9 @@
     }
 }
 
-// Pre-delay (0 reads the sample just written), the bandwidth lowpass and the four input
-// diffusers, each an allpass whose cell just written is flushed.
+// Pre-delay (0 reads the sample just written, which is how render feeds in a sample it has
+// already delayed), the bandwidth lowpass and the four input diffusers, each an allpass
+// whose cell just written is flushed.
 float GadgetN03::diffuseInput (unsigned c, float x, const Lengths& len, int preDelayLength) noexcept
 {
     preDelay.current (c) = x;
@@ -193,6 +217,11 @@
 
 void GadgetN03::render (float* left, float* right, int n, float) noexcept
 {
+    // Read before beginBlock, which may move the pre-delay. A counter still at its start means
+    // that the lines are empty: then there is nothing to fade from.
+    const int previousPreDelay = predelaySamples;
+    const bool hasPlayed = writeCounter != ~0u;
+
     if (! beginBlock())
         return;
 
@@ -202,6 +231,8 @@
     // Lengths and taps in locals: read once per block instead of once per sample.
     const Lengths len = lengths;
     const int preDelayLength = predelaySamples;
+    const bool preDelayMoved = hasPlayed && previousPreDelay != preDelayLength;
+    const int fadeLength = preDelayMoved ? preDelayFadeLength (sampleRate, n) : 0;
     unsigned c = writeCounter;
 
     constexpr int chunkLength = 64;
@@ -217,7 +248,16 @@
         float* const outR = right + done;
         for (int i = 0; i < m; ++i)
         {
-            const float d = diffuseInput (c, (outL[i] + outR[i]) * 0.5f, len, preDelayLength);
+            const float input = (outL[i] + outR[i]) * 0.5f;
+            const bool fading = done + i < fadeLength;
+            const float fed = fading ? crossfadedTap (preDelay, c, input, previousPreDelay, preDelayLength,
+                                                      (float) (done + i + 1) / (float) fadeLength)
+                                     : input;
+            const float d = diffuseInput (c, fed, len, fading ? 0 : preDelayLength);
+
+            // The fade's mix went through the line's newest cell: later reads need the input there.
+            if (fading)
+                preDelay.current (c) = input;
 
             // Figure of eight: each half is fed by the other half's last delay, both read before
             // either half writes this sample.
